Finding the next program-made number of a bill book reads back every number in the book from the starting number upwards, although only the unbroken run of taken numbers right after the highest 流水号 matters. A book holding thousands of later numbers therefore pays for all of them each time a number is made, while other allocations in that book wait. Looking up a bill's book by its number likewise asks for every matching row and uses one. Both should ask only for what decides the answer. The numbers and books returned must stay the same; a long taken run may cost extra round trips.

The next number comes from two reads. The first takes `MAX(流水号)` for the book and sets `n` one above it. The second asks for every 票据编号 in the book that is longer than the first candidate, or not below it as text, puts them all in a `QSet`, and steps `n` while the set contains `eightDigits(n)`. The answer is right, but the second read has a lower bound and no upper one.

That matters because the only rows that influence the result are the ones that continue the run starting at `n`. The loop stops at the first number that is not held, and whatever lies beyond that gap is fetched, decoded and hashed for nothing. The amount read depends on how many later numbers the book holds, not on how far `n` has to move.

Take a book whose highest 流水号 is 41 and which holds 00000042 and 00000043, and also 00005000 to 00009999 from rows that carry no higher 流水号. Today `n` starts at 42, the second read returns 5002 rows, and the loop ends at 44. Only two of those rows had any say in it. If I ask for 64 candidates by name instead, 00000042 to 00000105, the same book returns two rows and `n` still ends at 44.

The cost falls in an awkward place. 获取自定义编号 queues `serialiseNumbering` ahead of this read, so the numbering turn is already held while the rows travel, and anyone else allocating in that book waits for them. The bill register also serialises a sequence and then calls `readNextProgramNumber`, so it gains in the same way.

So I ask by equality, a bounded group of candidates at a time: `票据编号 IN (...)` with the marks from `db::placeholders` and each candidate bound as text. The handler walks the candidates in order, steps `n` for each one held, and returns at the first that is free. If the whole group is held, it queues another look on the same `Reads`. That is the pattern the present code already relies on, since the handler of the first read queues the second one.

Equality also removes a subtlety. The range condition needs its `LENGTH` clause because "100000000" sorts before "99999999" as text, and a comment has to explain that. With exact candidates no ordering of text is involved. If the highest 流水号 is 99999998 and the book holds 99999999 and 100000000, the candidates simply include both, because `eightDigits` pads and never cuts, and `n` ends at 100000001 as it does now.

I considered keeping the range read, sorting it and stopping at the first gap. That would get rid of the set, but the statement would still select every later row, and a driver that takes the whole result at once would still carry them all. Letting the database find the gap, with a recursive query, would need zero-padding in SQL, and the two back ends would probably have to write that differently. Building the candidates with `eightDigits` keeps a single definition of how a number is written.

The group size is a trade-off. A small group means more round trips for a long run, and a large one means many bound values in the ordinary case, where the first candidate is usually free. I start at 64 and double after each fully taken look up to 512. The upper limit also keeps a statement, with the book as one more value, below the 999 bound values that older SQLite releases allow.

The price is paid by long unbroken runs. If 00000042 to 00000141 are all held, today's single read returns 100 rows and gives 142. With groups, the first look finds all 64 held and leaves `n` at 106; the second asks about 128 numbers, from 106 to 233, finds 36 held, and ends at 142. The result is equal, for one more round. The comment on the declaration speaks of the numbers past the highest being read in the next round, which still describes a run shorter than the first look; a longer one takes further rounds. An ordinary allocation keeps its two statements for the search.

More rounds raise the question of whether a number can appear between them. Inside 获取自定义编号 every round runs in the transaction that holds the numbering turn, so other allocators of that book cannot slip in, and I say so in the comment there because it is now one more reason for the order. `nextProgramNumber` takes no turn itself, but it already has a gap between its two reads, so it remains a look at the current state and not a reservation.

Lifetimes need the same care as before. The handlers refer to `reads` and `n`, which must outlive the run, while the book and the list of candidates are captured by value, since the function that queued the look has returned by the time its handler runs. Binding happens on the reference `add` returns, and that query lives in a deque, so queueing another one does not move it. The sum for a candidate is made in `qint64`, so preparing a group close to the top of `int` does not overflow merely by looking ahead.

`bookOfBill` has a smaller form of the same fault. It orders the rows holding a number by ID and takes `firstText()`, so any further rows are asked for and never used. `LIMIT 1` after that `ORDER BY` keeps the same row, the one with the lowest ID, and both back ends accept it. A number that no bill holds still gives no row, and so still `nullopt`.

`freeBills`, which stands just above, I leave alone. It builds one `FreeBill` from each row it reads, so every row it asks for is part of its answer, and a limit there would change what the windows offer.

The tests should pin the results at the edges of a look. With a highest 流水号 of 41, a run of 63 held numbers should give 105, a run of 64 should give 106, and one of 100 should give 142. A held number far beyond a gap must not move the result, and the step from eight digits to nine deserves its own case. An empty book should still give 1. For `bookOfBill`, two books holding the same number should yield the one whose row has the lower ID. A count with `faults::statementsSent` could also confirm that a short run still takes two statements in `nextProgramNumber`.

@@ -2,14 +2,16 @@
  * Lists the kinds of bill a department can use and finds the book and number for the next one. The
  * list comes from three reads, and a choice kept in a settings file picks the entry preselected.
  * An entry's text is a code, a space and a name; the code finds the open books, and a book gives
- * either its unused bills or a number made here. Functions taking a db::Reads only queue work, so
- * their results are there once it has run.
+ * either its unused bills or a number made here. A search for one number asks only for the rows that
+ * decide it, since a book may hold thousands. Functions taking a db::Reads only queue work, so their
+ * results are there once it has run.
  */
 #include "receipts/bill_choice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/numbering.h"
@@ -19,6 +21,17 @@
 #include "values/values.h"
 
 namespace receipts {
+
+namespace {
+
+// How many numbers the first look past a book's highest asks about, and the most a later look does.
+// A look that finds all of its numbers taken is followed by one twice as long, so that a long run
+// takes few rounds. The most stays below the 999 values a statement may bind in older SQLite
+// releases.
+constexpr int kFirstLook = 64;
+constexpr int kLongestLook = 512;
+
+}  // namespace
 
 // The order of the reads is the order of the list: the types with 定额 = 0, the formats with 票据管理 =
 // 1, then the department's own. The first handler clears the list and the others append, so it has
@@ -119,33 +132,55 @@
     return q.bind(book).rows([](const db::Query& row) { return FreeBill{row.text(0), row.toLongLong(1)}; });
 }
 
-// If several rows hold the number, the one with the lowest ID decides.
+// If several rows hold the number, the one with the lowest ID decides, and it alone is read.
 std::optional<QString> bookOfBill(const QString& number) {
-    db::Query q(QStringLiteral("SELECT 入库单编号 FROM 票据 WHERE 票据编号 = ? ORDER BY ID"));
+    db::Query q(QStringLiteral("SELECT 入库单编号 FROM 票据 WHERE 票据编号 = ? ORDER BY ID LIMIT 1"));
     return q.bind(number).firstText();
 }
 
-// The second read needs the first's result, so the first's handler queues it on the same Reads;
-// reads and n must live until the run ends. With a highest 流水号 of 41, n starts at 42, and if the
+namespace {
+
+// `count` numbers from n on, as the bills carry them.
+QStringList numbersFrom(int n, int count) {
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) numbers << values::eightDigits(qint64(n) + i);
+    return numbers;
+}
+
+// Queues a look at the `look` numbers from n on, which moves n to the first of them the book does
+// not hold. When it holds them all, n stands just past them and the handler queues the next look.
+// The numbers are asked for one by one, not as a range: what the book holds beyond them is not
+// read, and the order of texts of unequal length plays no part.
+void stepPastHeld(db::Reads& reads, const QString& book, int& n, int look) {
+    const QStringList asked = numbersFrom(n, look);
+    const QString sql = QStringLiteral("SELECT 票据编号 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 IN (%1)")
+                            .arg(db::placeholders(asked.size()));
+    db::Query& query = reads.add(sql, [&reads, book, &n, look, asked](db::Query& taken) {
+        QSet<QString> held;
+        while (taken.next()) held.insert(taken.text(0));
+        for (const QString& number : asked) {
+            if (!held.contains(number)) return;
+            ++n;
+        }
+        stepPastHeld(reads, book, n, std::min(look * 2, kLongestLook));
+    });
+    query.bind(book);
+    for (const QString& number : asked) query.bind(number);
+}
+
+}  // namespace
+
+// Each look needs the result before it, so the handlers queue the looks on the same Reads; reads
+// and n must live until the run ends. With a highest 流水号 of 41, n starts at 42, and if the
 // numbers for 42 and 43 are taken it ends at 44.
 void readNextProgramNumber(db::Reads& reads, const QString& book, int& n) {
-    reads.add(QStringLiteral("SELECT MAX(流水号) FROM 票据 WHERE 入库单编号 = ?"), [&reads, book, &n](db::Query& top) {
-             n = db::scalar(top).toInt() + 1;
-             // Numbers are compared as numbers: as text "100000000" sorts
-             // before "99999999", so a longer number is taken whatever its
-             // digits.
-             const QString first = values::eightDigits(n);
-             reads.add(QStringLiteral("SELECT 票据编号 FROM 票据 WHERE 入库单编号 = ? "
-                                      "AND (LENGTH(票据编号) > ? OR 票据编号 >= ?)"),
-                       [&n](db::Query& taken) {
-                           QSet<QString> held;
-                           while (taken.next()) held.insert(taken.text(0));
-                           while (held.contains(values::eightDigits(n))) ++n;
-                       })
-                 .bind(book)
-                 .bind(int(first.size()))
-                 .bind(first);
-         }).bind(book);
+    reads.add(QStringLiteral("SELECT MAX(流水号) FROM 票据 WHERE 入库单编号 = ?"),
+              [&reads, book, &n](db::Query& top) {
+                  n = db::scalar(top).toInt() + 1;
+                  stepPastHeld(reads, book, n, kFirstLook);
+              })
+        .bind(book);
 }
 
 int nextProgramNumber(const QString& book) {
@@ -155,7 +190,8 @@
 QString programNumbering(const QString& book) { return QStringLiteral("票据.票据编号:") + book; }
 
 // Serialising, reading and inserting share one transaction, and the serialising is queued before
-// the read: otherwise two callers could see the same highest number and insert the same bill.
+// the read: otherwise two callers could see the same highest number and insert the same bill. The
+// read may take several rounds, and no other allocation in the book comes between them.
 FreeBill 获取自定义编号(const QString& book, const QString& deptCode) {
     db::Transaction t;  // the caller's, when it has one
     int n = 0;
